When a `tarvex-kit` command line is wrong, the tool prints the same usage text whatever the mistake was. A misspelt option, an unknown unit, a missing value, a forgotten `OUT.tvk` and a second kit given to `check` all look alike, so the user has to compare the command with the usage by eye. In a long `pack` command or a script, that is slow.

Please have the tool name the first mistake it finds, for `pack`, for `check` and for a missing or unknown command, on stderr ahead of the usage. The exit status stays 2, and valid command lines behave as they do now.

A bad command line ends in one place today: `main` falls through to `std::fputs(usage, stderr)` and returns 2. By then the cause is lost. `readPackArguments` returns a plain `false` for an unknown unit, a wrong axis, an unrecognised `--` option and a wrong number of paths. The `check` condition simply fails when `argc` is not 3. The knowledge of what went wrong exists only at the spot where the check fails, so that is where the message has to be written.

One case is also muddled inside the parser. The options that take a value are matched together with `hasValue`, so `--units` as the last argument does not match its own branch. It falls down to the branch for anything starting with `--` and is treated as an unknown option. That was harmless while both cases gave the same silent `false`, but a message placed there would call a perfectly good option unknown. So I need to test for a missing value before I look at the individual options. Once that test is in place, the `&& hasValue` conditions have no purpose and can go.

I want one small helper, `refuse`, which prints a line prefixed with `tarvex-kit: ` to stderr and returns `false`. Returning `false` lets each failing check stay a single `return` statement, which matches how the parser is already written. The alternative is to have the parser hand back an error string or throw an exception that `main` prints. That would change the signature or add a `try` block for a program whose only reaction is to print and exit, so I prefer the direct form.

Take `pack --units parsec models out.tvk`. At present `metersPerUnitNamed` gives no value for `parsec`, the parser returns `false`, and the user sees only the usage. With the new lines, stderr first gets `tarvex-kit: --units takes m, cm, mm, ft, in or yd, not 'parsec'`, then the usage, and the status is still 2. The unit has to be kept in a local string so that the message can quote it.

Now take `pack models out.tvk --author`. Today `hasValue` is false for the last argument, so `--author` reaches the `rfind` branch and comes back as a bare `false`. Afterwards the early test catches it and prints `tarvex-kit: --author needs a value`. A value that itself begins with `--` is still accepted as the value, as it is now. Somebody may want such a name, and refusing it would break command lines that work today.

The path count needs three different answers. With no path, both `FOLDER` and `OUT.tvk` are missing. With one, I take it to be the folder and say that `OUT.tvk` is missing after it. With more than two, the third path is the first one that has no place, so I quote `paths[2]`. This last case will often come from an unquoted folder name with a space in it, which pushes `OUT.tvk` out of second place.

For `check`, the `argc == 3` test moves into a small `readCheckArguments`, which separates too few arguments from too many. With exactly three, `checkKit` is called with `argv[2]` as before, even if that argument looks like an option. In `main`, I read the command into a string once, after `QGuiApplication` has had its turn at `argc` and `argv`, just as the comparisons do now. An absent or empty command and an unknown one each get their own message. With `std::strcmp` no longer used, `<cstring>` can be dropped.

Only the first mistake is reported, because the parser stops there already. Collecting all of them would need rules for carrying on after a bad option, and one clear message per run is enough for a tool of this size. The usage still follows the message, so anything that looks for it on stderr keeps finding it.

A test should run the program with one command line per kind of mistake and pin down both the status 2 and the named argument in stderr, with the message ahead of the usage. The most valuable case is a value option in last place, since it must say that a value is needed and not that the option is unknown. A valid `pack` and a valid `check` should also be run, to confirm that neither prints such a message.

@@ -3,6 +3,8 @@
 //                   [--author TEXT] FOLDER OUT.tvk
 //   tarvex-kit check KIT.tvk
 // FOLDER holds the models and, optionally, their bunker table (bunkers.csv).
+// A wrong command line ends with status 2: stderr names the first mistake, then
+// shows the usage.
 
 #include "KitCheck.h"
 #include "KitPack.h"
@@ -11,7 +13,6 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,34 +24,60 @@
                      "FOLDER holds the models and, optionally, their bunker table bunkers.csv\n"
                      "(model,code,family,long,short,height,unit,footprint_source,height_source).\n";
 
-// The options before or among FOLDER and OUT.tvk; false on anything unknown.
+// Names a mistake in the command line on stderr; always false, for the caller to return.
+bool refuse(const std::string& mistake) {
+    std::fprintf(stderr, "tarvex-kit: %s\n", mistake.c_str());
+    return false;
+}
+
+// The options before or among FOLDER and OUT.tvk; false, with the first mistake
+// named, on anything unknown, missing or left over.
 bool readPackArguments(int argc, char** argv, PackOptions& options,
                        std::vector<std::string>& paths) {
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--units" && hasValue) {
-            options.metersPerUnit = metersPerUnitNamed(argv[++i]);
+        const bool takesValue = argument == "--units" || argument == "--up" ||
+                                argument == "--name" || argument == "--author";
+        if (takesValue && i + 1 >= argc)
+            return refuse(argument + " needs a value");
+        if (argument == "--units") {
+            const std::string unit = argv[++i];
+            options.metersPerUnit = metersPerUnitNamed(unit);
             if (!options.metersPerUnit)
-                return false;
-        } else if (argument == "--up" && hasValue) {
+                return refuse("--units takes m, cm, mm, ft, in or yd, not '" + unit + "'");
+        } else if (argument == "--up") {
             const std::string axis = argv[++i];
             if (axis != "y" && axis != "z")
-                return false;
+                return refuse("--up takes y or z, not '" + axis + "'");
             options.zUp = axis == "z";
-        } else if (argument == "--name" && hasValue) {
+        } else if (argument == "--name") {
             options.name = argv[++i];
-        } else if (argument == "--author" && hasValue) {
+        } else if (argument == "--author") {
             options.author = argv[++i];
         } else if (argument == "--skip-bad") {
             options.skipBad = true;
         } else if (argument.rfind("--", 0) == 0) {
-            return false;
+            return refuse("unknown option '" + argument + "'");
         } else {
             paths.push_back(argument);
         }
     }
-    return paths.size() == 2;
+    if (paths.empty())
+        return refuse("pack needs FOLDER and OUT.tvk");
+    if (paths.size() == 1)
+        return refuse("pack needs OUT.tvk after FOLDER");
+    if (paths.size() > 2)
+        return refuse("unexpected argument '" + paths[2] + "'");
+    return true;
+}
+
+// Whether check has its one KIT.tvk; false, with the mistake named, otherwise.
+bool readCheckArguments(int argc, char** argv) {
+    if (argc < 3)
+        return refuse("check needs KIT.tvk");
+    if (argc > 3)
+        return refuse(std::string("unexpected argument '") + argv[3] + "'");
+    return true;
 }
 
 } // namespace
@@ -59,7 +86,8 @@
     // Drawing thumbnails needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "pack") == 0) {
+    const std::string command = argc >= 2 ? argv[1] : "";
+    if (command == "pack") {
         PackOptions options;
         std::vector<std::string> paths;
         if (readPackArguments(argc, argv, options, paths)) {
@@ -67,8 +95,12 @@
             return packKit(paths[0], paths[1], options) ? 0 : 1;
         }
     }
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+    if (command == "check" && readCheckArguments(argc, argv))
         return checkKit(argv[2]) ? 0 : 1;
+    if (command.empty())
+        refuse("a command is needed, pack or check");
+    else if (command != "pack" && command != "check")
+        refuse("unknown command '" + command + "'");
     std::fputs(usage, stderr);
     return 2;
 }
